The hand-worked comparison of the automatic speed control keeps the speed setting, the setpoint and the field step fixed for a whole run, but a driver changes them while the motors already carry current. Extend the comparison so that a run can switch to other settings partway through. Cover a lowered speed setting, a raised one, a lowered setpoint and a weakened field, checked pass by pass like the present runs.

The comparison loop steps the unit and `AutoControlModel` side by side and asserts voltage, current and force on each pass. The settings do not move in that loop: `k` is a constant taken from `c.field` before the first pass, and `model.Pass` receives `c.vs` and `c.s` every time. A run therefore shows how the control settles under one set of values, starting from `Setpoint` 0. It never shows the control leaving a voltage and current it has already built up because the driver asked for something else. In the unit's header the speed setting and the setpoint are atomics written by the input and read by the steps, so such changes between passes are normal use.

I extend `Case` with the pass at which the settings change and the second speed setting, setpoint and field step. The new members have default initialisers, and `changeAt` defaults to 0. Passes are counted from 1, so the existing rows never meet the change and run as before. A separate test would have to repeat the wheelset setup and the three assertions. Assigning the `Ep1m` globals without telling the model would make the two sides disagree, so the loop keeps local `vs`, `s` and `field`, and updates both sides from them before the same step.

Take the new row at 40 km/h with setting 52, setpoint 1200 and field step 0, which changes at pass 50 to setting 44. With the present loop, all 100 passes would use 52. With the new one, passes 1 to 49 use 52, and passes 50 to 100 use 44 in both the unit and the model. The setting stays above the speed, so the run should still pull, only with a smaller margin: 4 km/h instead of 12. The row that starts at 42 and changes to 52 goes the other way, from a margin of 2 km/h to one of 12.

The other two rows change one value each: the setpoint from 1200 to 600, and the field step from 0 to 2. For the field step, the factor has to be looked up on each pass, because a factor fixed before the loop would leave the model on full field while the unit already runs weakened. I put the change at pass 50 of 100, so the motors probably carry a well-developed current by then and half of the run remains to follow the transition.

The failure messages need the same care. They print `c.vs` and `c.field`, which would name the first settings even when a pass after the change fails. Printing the local values together with the pass number tells which settings were in force. The tolerances stay as they are: if the unit kept anything from the old settings beyond the voltage, currents and flux that the model also carries, the passes after the change should expose it.

@@ -251,11 +251,19 @@
     float vs, v, s, field;
     float faster;  // how much faster wheelset 1 runs, km/h
     int passes;
+    // The driver changes the settings under way: the first pass that runs with the second speed
+    // setting, setpoint and field step; 0: the first ones hold to the end.
+    int changeAt = 0;
+    float vs2 = 0, s2 = 0, field2 = 0;
   };
   const Case cases[] = {
       {52, 0, 1200, 0, 0, 60},  {52, 30, 1200, 0, 0, 80}, {52, 45, 1200, 0, 0, 80}, {52, 51, 1200, 0, 0, 60},
       {52, 56, 1200, 0, 0, 40}, {52, 40, 600, 0, 0, 60},  {80, 60, 1200, 2, 0, 80}, {52, 40, 1200, 3, 0, 60},
       {52, 40, 1200, 0, 1, 80}, {52, 20, 1200, 0, 2, 80},
+      {52, 40, 1200, 0, 0, 100, 50, 44, 1200, 0},  // the speed setting lowered, still above the speed
+      {42, 40, 1200, 0, 0, 100, 50, 52, 1200, 0},  // the speed setting raised
+      {52, 40, 1200, 0, 0, 100, 50, 52, 600, 0},   // the setpoint lowered
+      {52, 40, 1200, 0, 0, 100, 50, 52, 1200, 2},  // the field weakened
   };
   for (const Case& c : cases) {
     Powered();
@@ -273,15 +281,23 @@
     }
     SpeedKmh = c.v;
     AutoControlModel model;
-    const float k = Ep1mFieldFactors[static_cast<int>(c.field)];
+    float vs = c.vs, s = c.s, field = c.field;  // in force at the pass
     float peak = 0, modelPeak = 0;
     for (int pass = 1; pass <= c.passes; ++pass) {
+      if (pass == c.changeAt) {
+        vs = c.vs2;
+        s = c.s2;
+        field = c.field2;
+        Ep1mSpeedSetting = static_cast<std::int16_t>(vs);
+        Ep1mForceSetpoint = s;
+        LocoSections[1].FieldWeakeningStep = field;
+      }
       Ep1mStepTraction();
-      model.Pass(v, c.v, k, c.vs, c.s);
-      ASSERT_NEAR(Bogies[1].Setpoint, model.u, 1e-3) << c.vs << " " << c.v << " pass " << pass;
+      model.Pass(v, c.v, Ep1mFieldFactors[static_cast<int>(field)], vs, s);
+      ASSERT_NEAR(Bogies[1].Setpoint, model.u, 1e-3) << vs << " " << c.v << " pass " << pass;
       for (int n = 1; n <= 6; ++n) {
         ASSERT_NEAR(W(n).MotorCurrent, model.i[n], 1e-2 + 1e-5 * model.i[n])
-            << c.vs << " " << c.v << " field " << c.field << " wheelset " << n << " pass " << pass;
+            << vs << " " << c.v << " field " << field << " wheelset " << n << " pass " << pass;
         ASSERT_NEAR(W(n).TractionForce, model.force[n], 1e-4 + 1e-5 * std::fabs(model.force[n])) << n;
         peak = std::max(peak, W(n).MotorCurrent);
         modelPeak = std::max(modelPeak, model.i[n]);
